Title-frame texts print exactly as stored, so a frame shared by several pages cannot show which page it surrounds or at what scale. On the printout, %PAGE% in a frame text should become the page's name and %SCALE% its drawing scale as a ratio, such as 1:2.

In the text case of PrintTitleFrame, shape.Text goes to PrintNoteText unchanged. The only page data that this case itself reads is DimScale and DrawScale, and both serve there just to correct the height. A frame file is looked up by name, so several pages can use the same one, and its title block can then hold only wording that suits them all. The page's name and scale have to be drawn by hand as notes, and a scale written that way goes stale when DrawScale changes.

I fill the two markers in at the point where the text is handed to the painter, because the tgPage is already at hand there. Doing it in PrintNoteText would also affect the drawing's own notes, where a user may mean the characters literally. The ratio uses SettingDoubleText from ConfigSettings.h, which gives a short number without locale effects. The screen view probably draws frames through its own code, so it should keep showing the markers; that is acceptable for a field filled in on paper.

With DrawScale 0.5 and a page named Pump, the text "%PAGE%  %SCALE%" prints literally today and becomes "Pump  1:2". With DrawScale 2 the scale reads "2:1", and with 1 it reads "1:1". The reciprocal is safe because the existing comment says that PrintPage has already checked DrawScale. A text without either marker reaches the painter with the same bytes as before. A frame that already contains one of these markers as literal text does print differently, which is the purpose of the feature.

The texts are CP932, but the percent sign is neither a lead nor a trail byte there, so a byte search cannot match inside a two-byte character. A page name may itself contain a marker. I therefore fill in the scale first and continue each search behind the inserted value, which leaves such a name as it is and cannot loop. A test should pin down a reduced, an enlarged and a full-size scale, a marker that occurs twice in one text, a page named "%PAGE%", and a plain text that stays unchanged.

@@ -16,8 +16,27 @@
 #include "print/PrintPainter.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Puts value in place of each field in text. The search goes on behind the value, so a value that
+// holds the field itself is left as it is.
+void FillField(std::string& text, std::string_view field, std::string_view value) {
+    for (size_t at = text.find(field); at != std::string::npos; at = text.find(field, at + value.size()))
+        text.replace(at, field.size(), value);
+}
+
+// A title-frame text with %SCALE% as the page's drawing scale (0.5 gives 1:2) and %PAGE% as its name.
+// In CP932 a % is never part of a two-byte character, so the search by bytes is safe.
+std::string TitleText(std::string text, const tgPage& page) {
+    const double scale = page.DrawScale;
+    FillField(text, "%SCALE%",
+              scale < 1 ? "1:" + SettingDoubleText(1 / scale) : SettingDoubleText(scale) + ":1");
+    FillField(text, "%PAGE%", page.Name);
+    return text;
+}
 
 void PrintTitleFrame(PrintPainter& painter) {
     const tgPage& page = painter.Page();
@@ -42,7 +61,7 @@
             // again. DrawScale was checked by PrintPage, DimScale is checked here.
             if (page.DimScale > 0)
                 painter.PrintNoteText(p[0], p[1], p[2], p[3] / page.DimScale / page.DrawScale,
-                                      shape.Rec.Slant != 0, shape.Text, shape.FontName);
+                                      shape.Rec.Slant != 0, TitleText(shape.Text, page), shape.FontName);
             break;
         default:
             break;
